The place command takes one page or one unbroken range in --on, and a single source page in --page. Stamping pages 1, 4 and everything after 4 takes several runs and intermediate files, and overlaying one document on another page by page is not possible in one run. Let --on take a comma-separated list such as 1,4-6,9-, where an open end means the target's last page. Let --page take M-K, with source pages used in turn and starting again at M. Both should work with and without --objects. A watermark keeps a single source page. Existing command lines must behave as before.

The command reads --on with pageRange, which looks for the first dash and otherwise treats the whole text as one number. The result is a pair, target and last, and both placing paths count from one to the other. The source page is a single integer that goes into p.sourcePage once and stays there. So the command line can describe one block of consecutive target pages and one source page, and nothing beyond that.

That is a real limit for this command, because the pages someone wants to stamp are often not consecutive. A cover plus an appendix needs two runs, with the first output serving as the second target. Laying the pages of one file over the pages of another needs a run per page, each of which opens and saves the document again. The engine already takes a target page and a source page per request, so the limit lies in the argument handling and the two loops.

Two example inputs show the gap. With --on 1,4- and --page 2-3, pageRange finds the dash after "1,4", hands "1,4" to integer, gets false, and the command answers 2, which prints the usage. With --on 3 and --page 2-3, the range is accepted but integer refuses "2-3", and the result is the same.

I separate three things that are mixed together today: reading one run, reading a list of runs, and deciding which source page goes on which target page. A PageRun holds first and last, with last set to 0 for an open end. Zero is safe as a marker because a run must start at 1 or higher and a written last page may not be below the first, so a user can never type a last page of 0 that passes.

The list reader cuts the text at commas and passes each piece to the run reader. An empty piece, as in "1,,3" or "1,", reaches integer as an empty string and is refused, so a typing slip gives the usage rather than a silently shorter list. A leading dash leaves an empty head and is refused too, as it is today. Requiring first to be at least 1 moves into the run reader, which then covers both options, and the separate target and source tests in runPlace become unnecessary.

The open end cannot be resolved while arguments are read, because the target is opened only after they have been checked. That is why the runs stay symbolic until the document exists, and pairPages then receives doc->pageCount. The alternative would be to open the document before validating the arguments, but then a malformed command line could end in an open error instead of the usage.

pairPages produces a vector of Placing records, each a 0-based target and source page. Both loops walk that vector, so the pairing rule exists once and the form path and the objects path cannot drift apart. I considered leaving the two counting loops and nesting them inside a loop over the runs, but each would then need its own source counter that survives from one run to the next.

With the first example and a target of five pages, the pairs in 1-based terms are page 1 with source 2, page 4 with source 3 and page 5 with source 2 again. The source counter runs across the whole list and does not restart at each comma, which is what an overlay of one document on another needs. When --page holds a single number, first equals last, the counter returns to the same page every time, and the pairing is the one used today. If the source run is longer than the target list, the remaining source pages are simply unused.

Expanding ranges into a vector raises one concern: --on 3-1000000000 would fill memory before any page is placed, whereas the present loop stops at the first page that fails. I therefore cap a written last page at pageCount + 1. On a five-page target the list becomes 3, 4, 5 and 6, so the first missing page is still attempted and the failure should come from the same engine call as now. An open run that starts beyond the end, such as 9- on five pages, still yields page 9 and so should fail as well, rather than succeed having done nothing.

Watermarks need separate treatment. placeObjects imports the source only once when p.watermark is set, because a watermark copies the objects, and the watermark form is kept in the request from page to page. That form is matched by the target page's CropBox and rotation, not by source page, so a changing source would still draw the cached form wherever those two match. Supporting it would mean resetting the cached form inside the request, and that goes against the purpose of a shared watermark. Refusing --watermark together with a source run of more than one page is clearer, and 2-2 still passes because it names one page.

Outside watermark mode placeObjects already imports the source anew for every target, since those placings take the objects out of it. Setting p.sourcePage at the top of the loop is therefore enough for the import to pick up the right page. The form path gives placePageImport the whole request each time, so setting p.sourcePage beside p.targetPage is enough there, and the fresh copy of the rectangle stays as it is.

An open end stays out of --page. The source's page count is not at hand in runPlace, because the engine opens that file itself, and opening it a second time just to count pages would be a poor trade. A source run whose last is 0 is refused with the usage, and the usage line shows M[-K] without an open form, while --on shows N[-[L]][,...]. The comment at the head of the command has to describe the list, the turn-taking and the watermark restriction as well.

The printed lines keep their format and follow the order of the list, so a page named twice is placed twice and reported twice. I do not sort or merge the list: the order decides which source page lands where, and reordering would take that choice from the user.

Tests should pin down that a single page and N-L give the same lines as now, that 1,4- on a five-page target reports pages 1, 4 and 5 with --objects, and that --page 2-3 alternates in both modes. They should also check that "1,", "0", "5-3", an open --page run, and a watermark with two source pages all give the usage, and that 3-100 on five pages ends in an error after three placings.

@@ -1,22 +1,28 @@
 // Placing a page as a form:
 //
-// "pdfbench place TARGET SOURCE OUT --on N[-L] --page M [--rect L B R T]
+// "pdfbench place TARGET SOURCE OUT --on LIST --page M[-K] [--rect L B R T]
 // [--fit F] [--rotate R] [--box crop|media|trim|bleed] [--clip L B R T]
-// [--opacity O] [--border W]" places page M of SOURCE (1-based) onto page N
-// (each page N to L) of TARGET as a form and saves OUT; prints
+// [--opacity O] [--border W]" places page M of SOURCE (1-based) onto the
+// pages of TARGET in LIST as a form and saves OUT; prints
 // "placed=L B R T", the placed area, for each page.
+//
+// LIST is one or more of N, N-L and N- (N to the last page), joined by
+// commas ("1,4-6,9-"); its pages are served in the order given. With M-K
+// they take the source pages M to K in turn, starting again at M after K.
 //
 // With "--objects [--watermark 1|2] [--behind] [--clip-to-content]
 // [--as-form] [--keep-position] [--tile X Y]" the page's objects are placed
 // instead (--box also takes "content", the visible content); one source
-// page serves every page of a watermark run, the watermark form carried
-// from page to page. Prints "page=N placed=L B R T" with the box of the
-// placed run.
+// page serves every page of a watermark run (--watermark takes no M-K of
+// several pages), the watermark form carried from page to page. Prints
+// "page=N placed=L B R T" with the box of the placed run.
 //
 // --password PW opens TARGET. Failures print "error=CODE message" and
 // exit 1.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/pdfbench/pdfbench.h"
 #include "bench/pdfbench/pdfbench_placeargs.h"
@@ -33,12 +39,60 @@
 
 using namespace pbplace;
 
-// "N" or "N-L", 1-based.
-bool pageRange(const char* text, int32_t* first, int32_t* last) {
-    const char* dash = strchr(text, '-');
-    if (!dash) return integer(text, first) && integer(text, last);
-    std::string head(text, size_t(dash - text));
-    return integer(head.c_str(), first) && integer(dash + 1, last) && *last >= *first;
+// Consecutive pages, 1-based; last is 0 when the run goes to the last page.
+struct PageRun {
+    int32_t first;
+    int32_t last;
+};
+
+// "N", "N-L" or "N-", 1-based.
+bool pageRun(const std::string& text, PageRun* run) {
+    const size_t dash = text.find('-');
+    if (!integer(text.substr(0, dash).c_str(), &run->first) || run->first < 1) return false;
+    if (dash == std::string::npos) {
+        run->last = run->first;
+        return true;
+    }
+    const std::string tail = text.substr(dash + 1);
+    run->last = 0;
+    if (tail.empty()) return true;
+    return integer(tail.c_str(), &run->last) && run->last >= run->first;
+}
+
+// Runs joined by commas; an empty piece is malformed.
+bool pageRuns(const std::string& text, std::vector<PageRun>* runs) {
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        PageRun run{};
+        if (!pageRun(text.substr(at, comma - at), &run)) return false;
+        runs->push_back(run);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// One source page going onto one target page, both 0-based.
+struct Placing {
+    int32_t target;
+    int32_t source;
+};
+
+// The pages of the target runs in their order, each with its source page:
+// those of the source run in turn, over and over.
+std::vector<Placing> pairPages(const std::vector<PageRun>& targets, const PageRun& sources,
+                               int32_t pageCount) {
+    std::vector<Placing> all;
+    int32_t source = sources.first;
+    for (const PageRun& run : targets) {
+        // A run past the end keeps its first missing page, whose placing fails.
+        const int32_t last = run.last == 0 ? pageCount : std::min(run.last, pageCount + 1);
+        for (int32_t n = run.first; n == run.first || n <= last; n++) {
+            all.push_back({n - 1, source - 1});
+            source = source == sources.last ? sources.first : source + 1;
+        }
+    }
+    return all;
 }
 
 void printBox(const char* label, const DPRect& r) {
@@ -46,11 +100,14 @@
            double(r.top));
 }
 
-// Places the source's objects on each page first..last (0-based).
-int placeObjects(DPDOC* doc, DPPlaceInfo& p, const DPRect* rect, int32_t first, int32_t last,
-                 int keepPosition) {
+// Makes the placings in their order with the source pages' objects; those of
+// a watermark all name one source page.
+int placeObjects(DPDOC* doc, DPPlaceInfo& p, const DPRect* rect,
+                 const std::vector<Placing>& placings, int keepPosition) {
     DPPage* source = nullptr;
-    for (int32_t n = first; n <= last; n++) {
+    for (const Placing& placing : placings) {
+        const int32_t n = placing.target;
+        p.sourcePage = placing.source;
         // A watermark copies the source's objects; other placings take them.
         if (!source || !p.watermark) {
             source = dpDocImportPageFromFile(doc, p.sourcePath, p.sourcePage, 0);
@@ -98,15 +155,19 @@
     const char* opacity = a.takeOption("--opacity");
     const char* border = a.takeOption("--border");
     DPPlaceInfo p{};
-    int32_t target = 0, last = 0, source = 0, fitType = 0;
-    if (a.args.size() != 3 || !on || !page || !pageRange(on, &target, &last) ||
-        !integer(page, &source) || target < 1 || source < 1 || (fit && !integer(fit, &fitType)) ||
+    std::vector<PageRun> targets;
+    PageRun sources{};
+    int32_t fitType = 0;
+    if (a.args.size() != 3 || !on || !page || !pageRuns(on, &targets) ||
+        !pageRun(page, &sources) || sources.last == 0 || (fit && !integer(fit, &fitType)) ||
         (watermark &&
          (!objects || !integer(watermark, &p.watermark) || p.watermark < 1 || p.watermark > 2)) ||
         (!objects && (behind || clipToContent || asForm || keepPosition || hasTile)) ||
         (rotate && !integer(rotate, &p.rotation)) || (opacity && !real(opacity, &p.opacity)) ||
         (border && !real(border, &p.borderWidth)))
         return 2;
+    // The watermark form is carried along, so it can show one source page only.
+    if (p.watermark && sources.first != sources.last) return 2;
     if (box) {
         if (strcmp(box, "crop") == 0)
             p.boxChoice = 0;
@@ -126,9 +187,8 @@
     KVN_ON_EXIT { dpDocFree(doc); };
     DPRect targetRect{rect[3], rect[0], rect[1], rect[2]};
     p.target = doc;
-    p.targetPage = target - 1;
     p.sourcePath = a.args[1];
-    p.sourcePage = source - 1;
+    const std::vector<Placing> placings = pairPages(targets, sources, doc->pageCount);
     p.fitType = uint8_t(fitType);
     p.targetRect = hasRect == 1 ? &targetRect : nullptr;
     if (hasClip == 1) p.clip = DPRect{clip[3], clip[0], clip[1], clip[2]};
@@ -143,14 +203,15 @@
         }
         const DPRect empty{};
         const DPRect* given = hasRect == 1 ? &targetRect : hasTile == 1 ? &empty : nullptr;
-        if (int rc = placeObjects(doc, p, given, target - 1, last - 1, keepPosition ? 1 : 0))
+        if (int rc = placeObjects(doc, p, given, placings, keepPosition ? 1 : 0))
             return rc;
         if (int rc = dpDocSerialise(a.args[2], doc, 0, 0, 0, 0, nullptr, 0)) return fail(rc);
         return 0;
     }
-    for (int32_t n = target; n <= last; n++) {
+    for (const Placing& placing : placings) {
         DPRect fresh = targetRect;
-        p.targetPage = n - 1;
+        p.targetPage = placing.target;
+        p.sourcePage = placing.source;
         p.targetRect = hasRect == 1 ? &fresh : nullptr;
         if (int rc = placePageImport(&p)) return fail(rc);
         printBox("placed", p.placedArea);
@@ -163,7 +224,8 @@
 }  // namespace
 
 PDFBENCH_COMMAND("place",
-                 "place TARGET SOURCE OUT --on N[-L] --page M [--rect L B R T] [--fit F] "
+                 "place TARGET SOURCE OUT --on N[-[L]][,...] --page M[-K] "
+                 "[--rect L B R T] [--fit F] "
                  "[--rotate R] [--box crop|media|trim|bleed|content] [--clip L B R T] "
                  "[--opacity O] [--border W] [--objects [--watermark 1|2] [--behind] "
                  "[--clip-to-content] [--as-form] [--keep-position] [--tile X Y]]",
